The Options dialog has no way back to the values a new installation starts with. A race director who has changed several pages, or whose stored positions left lists blank, must remember and pick each value by hand. I want a way to reset the page being looked at, and a way to reset all six pages at once. It should change only what the dialog shows, so OK still stores and Cancel still discards. Greyed-out Automate options and the Track Power page without a relay stay untouched, and so does the tip-of-the-day tick. If Instant start is blocked by Auto-Delay, say so.

The dialog's button row holds OK, Cancel and Help, and each page holds nothing but its own settings. Once a control has been moved, the only way to its starting value is to know that value and choose it again. Core already declares `defaultOptions()`, described as the options a new installation starts with, but these pages make no use of it.

The need is greatest when a stored position is not in its list. `selectListed` then sets the index to -1 and the list appears blank. The director has to pick something, and apart from the tip on the first-lap list nothing in the dialog says what a sensible value would be. A reset gives a known starting point in one press.

I want one button per page, plus one in the button row for all pages. A single button that always reset everything would be blunt: someone who only wants the lap settings back would also lose the save ticks and the live board port. A single button that acts on the current page would have to track which page is shown and whether that page is greyed out.

Making the button a child of its page frame removes that tracking. Qt hides a child along with its parent and disables it along with its parent. When `load` disables the Track Power frame because no relay can switch the power, the button on that page is therefore disabled too, without a line of its own. The layout also stays simple, because each builder adds the button below its last row.

The header is not part of this work, so I cannot add member functions or fields. Small functions in the anonymous namespace can make the button, find it again by object name and press all six. The page-specific work sits in lambdas inside the member functions that build the pages, where the private controls are accessible. The names come from `indexed("cmdDefaults", index)`, the same scheme as the other control arrays.

Each page takes its defaults from the type that owns the values. Start Method, Track Power and Settings use `defaultOptions()`. Save uses an empty `AutoSaveSettings`, which has all three ticks off. Live Board uses an empty `LiveBoardSettings`, which is off with port 8080. Automate uses an empty `RaceFormatSettings`, where the three ticks and both list positions are 0. I do not want to write any of these numbers a second time in the dialog.

Track Power needs a little care. Loading checks a button only for a flag that is set, so two zero flags check neither button. For a reset I prefer `powerBeforeGreen(defaults)`, which always answers one way or the other, and I check the matching radio button. The reset then always ends with a definite choice, whatever the two flags in the default record hold.

On the Automate page the race format decides which ticks are usable, and a greyed-out tick keeps its checked state. I do not want a button to change something the director cannot change by hand, so each tick is reset only while it is enabled. The two delay lists belong to Auto-Delay, so they are reset whenever that tick is usable, even if it is currently clear and the lists are therefore greyed. When the format allows none of the three ticks, as Practice does, the button would have no effect, so `setHeatOptionsAllowed` disables it.

Start Method depends on Automate, because Instant cannot be used while the automatic delay is on. If the default method's button is disabled, I leave the chosen method alone and tell the director why, using the same `prompter_.inform` box titled Options. Selecting a disabled radio button would produce exactly the combination that the greying is meant to prevent. The start delay is still reset in that case, since nothing blocks it.

That dependency also fixes the order for resetting all pages: Automate goes first. If Auto-Delay is ticked and usable, clearing it emits `toggled`, which probably re-enables Instant through the existing connection before Start Method is handled. In plain page order, the same press could show the Instant message and then clear the very tick that caused it. `click()` does nothing on a disabled button and works on a hidden page, so the loop needs no conditions.

Take a live board that is on with port 9000. Today the director has to untick the box and also remember 8080. With the new button, `setChecked(false)` emits `toggled`, so the existing connection greys the port, and `setValue` puts 8080 in the box. For Automate, take Auto-Delay ticked and Delay View at position 7, which is 40 seconds in a list running from 5 by 5. That stays until it is changed by hand today; after the reset the tick is clear and the list stands at position 0, which is 5 seconds.

Nothing is stored by a reset. The lambdas write to controls and never to `options_`, `autoSave_`, `raceSettings_` or `liveBoard_`, so OK remains the point where values are taken, and Cancel discards a reset like any other change. I leave "Show Tip of the Day" out deliberately, even for the reset of all pages. It sits below the pages, it is the director's own setting, and a click on it is stored at once, so resetting it would not fit a feature that waits for OK.

The Save page's three ticks are set from an `AutoSaveSettings` in `load`, and the reset needs the same mapping of fields to ticks. I move that mapping into one function that both use, so the order of the three is not written out again. The ticks shown after loading stay the same. The other pages share too little with `load` to justify the same treatment, because the reset skips greyed controls, chooses differently or repeats only a few plain calls.

Tests should move the controls on each page, press that page's button and check the controls against `defaultOptions()` or the empty records, while the settings objects stay unchanged until OK. They should cover a relay index of none, where the Track Power button is disabled, and a Practice format, where the Automate button is. One case should tick Auto-Delay and compare the two routes: resetting Start Method alone keeps the method and gives a message if the default is Instant, while resetting all pages gives none. I still have to check which start method `defaultOptions()` returns, because that decides whether the message can occur with today's defaults.

@@ -6,6 +6,9 @@
  * shows the chosen frame and hides the one in shownPage_. OK gathers the controls into selections
  * and lets core take them into the settings, reporting each message it returns. It then writes
  * each file in its own try, so one failed write does not stop the others.
+ * Every page also has a Defaults button, cmdDefaults_1 to cmdDefaults_6, which sets that page's
+ * controls to the values of a new installation, and All Defaults presses the six of them. These
+ * buttons change controls only: OK still stores what the controls hold, and Cancel discards it.
  */
 #include "ui/setup/frm_qel_options.h"
 
@@ -43,6 +46,44 @@
 std::optional<int> selectionOf(const QComboBox* list) {
     if (list->currentIndex() < 0) return std::nullopt;
     return list->currentIndex();
+}
+
+const QString kDefaultsTip = "Set this page to the values of a new installation";
+const QString kAllDefaultsTip = "Set all six pages to the values of a new installation";
+
+// The order in which All Defaults resets the pages. Automate comes first: clearing Auto-Delay
+// there makes Instant start usable again before the Start Method page is reset.
+constexpr int kDefaultsOrder[] = {4, 1, 2, 3, 5, 6};
+
+// Makes a page's Defaults button. As a child of the page it is hidden and greyed out with it, so
+// a greyed-out Track Power page cannot be reset either.
+QPushButton* newDefaultsButton(QFrame* page, int index) {
+    auto* button = named(new QPushButton("&Defaults", page), indexed("cmdDefaults", index));
+    button->setToolTip(kDefaultsTip);
+    return button;
+}
+
+// The button newDefaultsButton made for the page of that number.
+QPushButton* defaultsButtonOf(const QFrame* page, int index) {
+    return page->findChild<QPushButton*>(indexed("cmdDefaults", index));
+}
+
+// click() also works on the buttons of hidden pages, and does nothing on a greyed-out one.
+void pressAllDefaults(const std::array<QFrame*, 7>& pages) {
+    for (int index : kDefaultsOrder)
+        defaultsButtonOf(pages[index], index)->click();
+}
+
+// A greyed-out tick cannot be changed by hand, so a reset leaves it alone too.
+void resetTick(QCheckBox* tick, bool ticked) {
+    if (tick->isEnabled()) tick->setChecked(ticked);
+}
+
+// The Save page's ticks in the page's order: spreadsheets, text files, web page.
+void showAutoSaveTicks(const std::array<QCheckBox*, 3>& ticks, const AutoSaveSettings& settings) {
+    ticks[0]->setChecked(settings.spreadsheets);
+    ticks[1]->setChecked(settings.textFiles);
+    ticks[2]->setChecked(settings.webPage);
 }
 
 }  // namespace
@@ -99,8 +140,12 @@
     auto* okButton = named(new QPushButton("&OK", this), "cmdOk");
     auto* cancelButton = named(new QPushButton("&Cancel", this), "cmdCancel");
     auto* helpButton = named(new QPushButton("&Help", this), "cmdHelp");
+    auto* allDefaultsButton = named(new QPushButton("&All Defaults", this), "cmdAllDefaults");
+    allDefaultsButton->setToolTip(kAllDefaultsTip);
     okButton->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    // Apart from the others, at the left end of the row: it does not close the dialog.
+    buttons->addWidget(allDefaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -123,6 +168,9 @@
     // Cancel writes no file, though load has already read QelOptions.dat into options_.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, [this] { hooks_.showHelp(); });
+    // The tip tick is on no page and is stored as soon as it is clicked, so All Defaults leaves
+    // it as it is.
+    connect(allDefaultsButton, &QPushButton::clicked, this, [this] { pressAllDefaults(pages_); });
 }
 
 QFrame* FrmQelOptions::newPage(int index) {
@@ -146,6 +194,23 @@
     cmbDelay_->setToolTip(kStartDelayTip);
     grid->addWidget(label, 3, 0);
     grid->addWidget(cmbDelay_, 3, 1);
+
+    auto* defaultsButton = newDefaultsButton(page, 1);
+    grid->addWidget(defaultsButton, 4, 0, Qt::AlignLeft);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const OptionsSettings defaults = defaultOptions();
+        selectListed(cmbDelay_, defaults.startDelayIndex);
+        QRadioButton* method = optStartMethod_[static_cast<int>(startMethodOf(defaults))];
+        // Only Instant is ever greyed out, by AutoDelay().
+        if (method->isEnabled()) {
+            method->setChecked(true);
+        } else {
+            prompter_.inform(
+                "Instant start cannot be used while Auto-Delay is on: the start method is left "
+                "as it is.",
+                "Options");
+        }
+    });
     return page;
 }
 
@@ -156,6 +221,15 @@
     optBeforeGreen_ = named(new QRadioButton("Before Green Light", page), "optBeforeGreen");
     column->addWidget(optWithGreen_);
     column->addWidget(optBeforeGreen_);
+
+    auto* defaultsButton = newDefaultsButton(page, 2);
+    column->addWidget(defaultsButton, 0, Qt::AlignLeft);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // One of the two is always checked, even if the defaults mark neither.
+        QRadioButton* timing =
+            powerBeforeGreen(defaultOptions()) ? optBeforeGreen_ : optWithGreen_;
+        timing->setChecked(true);
+    });
     return page;
 }
 
@@ -168,6 +242,12 @@
         chkAutoSave_[i] = named(new QCheckBox(captions[i], page), indexed("chkAutoSave", i));
         column->addWidget(chkAutoSave_[i]);
     }
+
+    auto* defaultsButton = newDefaultsButton(page, 3);
+    column->addWidget(defaultsButton, 0, Qt::AlignLeft);
+    // A new installation has no QelAutoSave.dat, so nothing is saved by itself.
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { showAutoSaveTicks(chkAutoSave_, AutoSaveSettings{}); });
     return page;
 }
 
@@ -192,6 +272,22 @@
     grid->addWidget(cmbDelayView_, 3, 1);
     grid->addWidget(lblDelayRotate_, 4, 0);
     grid->addWidget(cmbDelayRotate_, 4, 1);
+
+    auto* defaultsButton = newDefaultsButton(page, 4);
+    grid->addWidget(defaultsButton, 5, 0, Qt::AlignLeft);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // These values are kept with the race format, so a fresh record gives their defaults.
+        const RaceFormatSettings fresh{};
+        // The delay lists belong to Auto-Delay: they are reset whenever its tick can be used,
+        // also while it is clear and they are greyed out.
+        if (chkAutoDelay_->isEnabled()) {
+            selectListed(cmbDelayView_, fresh.viewDelayListIndex);
+            selectListed(cmbDelayRotate_, fresh.rotateDelayListIndex);
+        }
+        resetTick(chkAutoDelay_, fresh.autoDelay != 0);
+        resetTick(chkAutoPrint_, fresh.autoPrint != 0);
+        resetTick(chkAutoDisplayResults_, fresh.autoDisplayResults != 0);
+    });
     return page;
 }
 
@@ -215,6 +311,15 @@
     grid->addWidget(cmbFirstLap_, 1, 1);
     grid->addWidget(lblCoastTime, 2, 0);
     grid->addWidget(cmbCoastTime_, 2, 1);
+
+    auto* defaultsButton = newDefaultsButton(page, 5);
+    grid->addWidget(defaultsButton, 3, 0, Qt::AlignLeft);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const OptionsSettings defaults = defaultOptions();
+        selectListed(cmbMinLapTime_, defaults.minLapTimeIndex);
+        selectListed(cmbFirstLap_, defaults.firstLapIndex);
+        selectListed(cmbCoastTime_, defaults.coastTimeIndex);
+    });
     return page;
 }
 
@@ -239,6 +344,17 @@
     grid->addWidget(lblLiveBoardPort_, 1, 0);
     grid->addWidget(txtLiveBoardPort_, 1, 1);
     grid->addWidget(about, 2, 0, 1, 2);
+
+    auto* defaultsButton = newDefaultsButton(page, 6);
+    grid->addWidget(defaultsButton, 3, 0, Qt::AlignLeft);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const LiveBoardSettings fresh{};
+        chkLiveBoard_->setChecked(fresh.enabled);
+        // The port is reset although it is greyed out with the board off, so switching the board
+        // on again starts from the usual port.
+        txtLiveBoardPort_->setValue(fresh.port);
+    });
+
     // The port's enabled state follows the tick. load also calls showLiveBoardPort directly,
     // because setChecked with an unchanged value emits no toggled.
     connect(chkLiveBoard_, &QCheckBox::toggled, this, [this] { showLiveBoardPort(); });
@@ -331,9 +447,7 @@
     } catch (const std::exception& e) {
         prompter_.inform(e.what());
     }
-    chkAutoSave_[0]->setChecked(autoSave.spreadsheets);
-    chkAutoSave_[1]->setChecked(autoSave.textFiles);
-    chkAutoSave_[2]->setChecked(autoSave.webPage);
+    showAutoSaveTicks(chkAutoSave_, autoSave);
 
     // The live board as it is in force; OK puts the page's choice in force.
     chkLiveBoard_->setChecked(liveBoard_.enabled);
@@ -364,6 +478,9 @@
     chkAutoDelay_->setEnabled(allowed.autoDelay);
     chkAutoPrint_->setEnabled(allowed.autoPrint);
     chkAutoDisplayResults_->setEnabled(allowed.autoDisplayResults);
+    // With all three ticks greyed out the page's Defaults button would have nothing to reset.
+    defaultsButtonOf(pages_[4], 4)
+        ->setEnabled(allowed.autoDelay || allowed.autoPrint || allowed.autoDisplayResults);
     AutoDelay();
 }
 
